UTF-8 text brought to CP949 with folding loses Hangul that arrives as separate conjoining letters, the decomposed form that some systems give file names. None of those letters has a fold, so "한글" in that form becomes a row of white squares, although CP949 holds both syllables.

Such letters should come out as the syllables they spell, including a trailing consonant that follows a whole syllable. A modern conjoining letter that joins nothing, or a halfwidth letter, should become the plain letter CP949 holds, and Hangul fillers should vanish. These letters and fillers count as folded, not lost. Old Hangul letters stay lost.

Utf8ToCp949Folding promises that a character CP949 lacks becomes the nearest thing CP949 has, and only what has no fold becomes kLostMark. For Latin text the promise holds even when the text is decomposed, because FoldOf drops the combining marks from U+0300 to U+036F and the bare letter stays. For Hangul it does not hold. The decomposed form of a syllable consists of letters from the block at U+1100, CP949 has none of them, and neither the kFolds table nor the ranges in FoldOf mention them.

The effect is worst exactly where the text is perfectly good Korean. Take "한글" in decomposed form: U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, six letters of three bytes each. Today each letter is refused and has no fold, so the result is six white squares, twelve bytes of "\xA1\xE0", with lost at 6 and folded at 0. Yet CP949 holds both syllables.

This matters because the function serves text that a person brings from outside. The editor, for instance, takes a title from a file's base name, and file names are a common source of decomposed Hangul. A translation engine given squares in place of words can do nothing useful with them.

A per-character fold cannot repair this, since the fact that is needed spans two or three characters. FoldOf sees one code point and returns fixed bytes. If it mapped each conjoining letter to the standalone letter, "한글" would come out as six separate letters, which is readable to a patient person but is still not a word the engine knows. The letters therefore have to be joined before the conversion looks at single characters.

The joining itself is plain arithmetic. The blocks start at U+AC00 and are ordered by leading consonant, then vowel, then trailing consonant, with 19, 21 and 28 positions, where the first trailing position means that there is none. For the first syllable above, the leading index is 18, the vowel index 0 and the trailing index 4, so the offset is 18 * 21 * 28 + 4 = 10588, and the block is U+D55C. The second syllable gives 18 * 28 + 8 = 512, which is U+AE00. No table of syllables is needed.

I considered joining inside the main conversion, at the point where a refused letter is replaced. That would be fragile, because a run of text is split before a character known to be lacking. If a leading consonant were new to the process and the vowel after it already known, the two would fall on opposite sides of a split, and the result would depend on what had been converted earlier. It would also tend to cost an iconv call per syllable.

So I put the joining in front. JoinSyllables writes a copy of the text with the blocks in place, and Utf8ToCp949Folding then works on that copy as on any other text, so joined syllables can go to iconv together with what surrounds them. The output size hint is taken after the joining and so fits the text that is really converted. When nothing joins, the function returns false without having written anything, and the original view is used with no copy made.

The search can be cheap. Every conjoining letter begins with the byte 0xE1 in UTF-8, so JoinSyllables jumps from one such byte to the next with find instead of decoding the whole text. The whole syllable blocks begin with other bytes, so ordinary Korean gives the search little to stop at. The byte 0xE1 is never a continuation byte, so a match cannot lie in the middle of a valid sequence.

One more case belongs to the same rule: a whole block without a trailing consonant, followed by a conjoining trailing one, such as U+AC00 U+11A8. Unicode treats that pair as U+AC01. Here the code looks back three bytes, but only into text that has not already been written to the copy, so a second trailing consonant after a joined syllable is not attached to it. Today the pair gives the syllable and a square; with the joining it gives the single syllable, with folded at 1.

Letters that join nothing remain, for example a lone U+1100 or a trailing consonant after a space. CP949 holds the modern letters on their own as the pairs from "\xA4\xA1" to "\xA4\xD3", 30 consonants and then 21 vowels, so FoldOf can return the matching pair through HangulLetter. The leading and trailing series skip different consonants, so each needs a small index table, while the vowels keep the same order throughout. Static assertions tie the table sizes to the counts used in the arithmetic.

The halfwidth letters from U+FFA1 on have the same trouble and the same answer, so HangulLetter covers them too. Their consonants follow the CP949 order directly, and their vowels come in groups of six with two unassigned positions between groups. U+FFDC, for example, is 26 past U+FFC2, which gives group 3, position 2, and so letter 30 + 18 + 2 = 50, the last one. I do not join halfwidth letters, since Unicode does not compose them either. The three fillers U+115F, U+1160 and U+FFA0 have no shape, so they fold to nothing, like the zero-width characters.

Old Hangul letters outside the modern ranges stay as they are: CP949 has nothing near them, and the mark with its count in lost tells the truth. Bytes that are not UTF-8 must not change meaning either. JoinSyllables copies them untouched, and since every block it writes starts with its own lead byte, a stray lead byte in front of it cannot turn into a valid character.

The counts need a decision. FoldedText describes folded as the characters replaced by their fold, so I count the conjoining letters, not the syllables they produce. The decomposed "한글" then gives the four bytes "\xC7\xD1\xB1\xDB", with folded at 6 and lost at 0. A caller that reports either number sees the difference, and it is the intended one. The check for a missing converter still comes before the joining, so in that case lost remains the byte length of the original text.

A test should pin down the decomposed "한글" with both counts, a syllable without a trailing consonant, and the pair U+AC00 U+11A8. It should also cover a lone leading consonant, a second trailing consonant after a complete syllable, U+FFA1 and U+FFDC, a filler, and an old letter such as U+1113 that still becomes kLostMark. A mixture of decomposed Hangul with ASCII, an accented Latin letter and a stray byte would show that the surroundings are left alone. Running one input twice in the same process is worthwhile too, because what has been learnt about lacking characters must not alter the result.

@@ -144,6 +144,51 @@
     "UuYyYyYyYy......";                                 // U+1EF0
 static_assert(sizeof kBareLettersExtended - 1 == 0x100);
 
+// Hangul that comes as conjoining letters: a leading consonant, a vowel and
+// perhaps a trailing consonant spell one syllable block.  The blocks lie from
+// U+AC00 on, in the order of their letters.
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailingBase = 0x11A7;  // stands for no trailing consonant
+constexpr char32_t kBlockBase = 0xAC00;
+constexpr uint32_t kLeadingCount = 19;
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailingCount = 28;  // with the none
+constexpr uint32_t kBlockCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+constexpr bool IsLeading(char32_t code) {
+  return code >= kLeadingBase && code < kLeadingBase + kLeadingCount;
+}
+constexpr bool IsVowel(char32_t code) {
+  return code >= kVowelBase && code < kVowelBase + kVowelCount;
+}
+constexpr bool IsTrailing(char32_t code) {
+  return code > kTrailingBase && code < kTrailingBase + kTrailingCount;
+}
+
+// The letters CP949 holds on their own (U+3131 to U+3163): the consonants,
+// then the vowels.
+constexpr uint32_t kConsonantCount = 30;
+constexpr uint32_t kLetterCount = kConsonantCount + kVowelCount;
+constexpr char kLetters[] =
+    "\xA4\xA1\xA4\xA2\xA4\xA3\xA4\xA4\xA4\xA5\xA4\xA6\xA4\xA7\xA4\xA8"
+    "\xA4\xA9\xA4\xAA\xA4\xAB\xA4\xAC\xA4\xAD\xA4\xAE\xA4\xAF\xA4\xB0"
+    "\xA4\xB1\xA4\xB2\xA4\xB3\xA4\xB4\xA4\xB5\xA4\xB6\xA4\xB7\xA4\xB8"
+    "\xA4\xB9\xA4\xBA\xA4\xBB\xA4\xBC\xA4\xBD\xA4\xBE\xA4\xBF\xA4\xC0"
+    "\xA4\xC1\xA4\xC2\xA4\xC3\xA4\xC4\xA4\xC5\xA4\xC6\xA4\xC7\xA4\xC8"
+    "\xA4\xC9\xA4\xCA\xA4\xCB\xA4\xCC\xA4\xCD\xA4\xCE\xA4\xCF\xA4\xD0"
+    "\xA4\xD1\xA4\xD2\xA4\xD3";
+static_assert(sizeof kLetters - 1 == 2 * kLetterCount);
+
+// Where the leading and the trailing consonants stand among them.
+constexpr unsigned char kLeadingLetters[] = {0,  1,  3,  6,  7,  8,  16, 17, 18, 20,
+                                             21, 22, 23, 24, 25, 26, 27, 28, 29};
+constexpr unsigned char kTrailingLetters[] = {0,  1,  2,  3,  4,  5,  6,  8,  9,
+                                              10, 11, 12, 13, 14, 15, 16, 17, 19,
+                                              20, 21, 22, 23, 25, 26, 27, 28, 29};
+static_assert(sizeof kLeadingLetters == kLeadingCount);
+static_assert(sizeof kTrailingLetters == kTrailingCount - 1);
+
 struct Fold {
   char32_t code;
   const char* ascii;
@@ -154,6 +199,7 @@
     {0x201A, ","}, {0x201B, "'"},   {0x201E, "\""}, {0x201F, "\""}, {0x2022, "*"},
     {0x2039, "'"}, {0x203A, "'"},   {0x2043, "-"},  {0x202F, " "},  {0x205F, " "},
     {0x2060, ""},  {0x2117, "(P)"}, {0x2212, "-"},  {0xFEFF, ""},
+    {0x115F, ""},  {0x1160, ""},    {0xFFA0, ""},  // Hangul fillers
 };
 
 // The box-drawing characters CP949 lacks (U+2500 to U+257F: double lines,
@@ -216,6 +262,28 @@
   return nullptr;
 }
 
+// The letter CP949 holds for a conjoining letter that is part of no syllable
+// or for a halfwidth letter; empty for any other character, the letters of
+// old Hangul included.
+std::string_view HangulLetter(char32_t code) {
+  uint32_t letter = kLetterCount;
+  if (IsLeading(code)) {
+    letter = kLeadingLetters[code - kLeadingBase];
+  } else if (IsVowel(code)) {
+    letter = kConsonantCount + (code - kVowelBase);
+  } else if (IsTrailing(code)) {
+    letter = kTrailingLetters[code - kTrailingBase - 1];
+  } else if (code >= 0xFFA1 && code <= 0xFFBE) {
+    letter = code - 0xFFA1;
+  } else if (code >= 0xFFC2 && code <= 0xFFDC) {
+    // Halfwidth vowels: groups of six, two places unassigned between them.
+    const uint32_t n = code - 0xFFC2;
+    if (n % 8 < 6) letter = kConsonantCount + n / 8 * 6 + n % 8;
+  }
+  if (letter == kLetterCount) return {};
+  return std::string_view(kLetters + 2 * letter, 2);
+}
+
 // The fold of a character CP949 lacks into |fold|; false when there is none.
 bool FoldOf(char32_t code, std::string_view* fold) {
   if (const char* box = BoxFold(code)) {
@@ -232,6 +300,10 @@
   }
   if ((code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D)) {
     *fold = {};  // combining marks and zero-width characters
+    return true;
+  }
+  if (const std::string_view letter = HangulLetter(code); !letter.empty()) {
+    *fold = letter;
     return true;
   }
   if (code >= 0x2000 && code <= 0x200A) {
@@ -269,6 +341,63 @@
   }
   *length = n;
   return code;
+}
+
+// Writes |utf8| to |joined| with its conjoining Hangul letters joined into the
+// syllable blocks they spell, and adds the number of letters joined to
+// |*letters|.  A trailing consonant also joins a whole block before it that
+// has none.  All else is copied as it is, bytes that are not UTF-8 included.
+// False, with nothing written, when no letters join.
+bool JoinSyllables(std::string_view utf8, std::string* joined, int* letters) {
+  constexpr size_t kBytes = 3;  // of each conjoining letter and each block
+  // The character of kBytes bytes at |at|; 0 when there is none.
+  auto code_at = [&](size_t at) -> char32_t {
+    if (at >= utf8.size()) return 0;
+    size_t length = 0;
+    const char32_t code = DecodeUtf8(utf8.substr(at), &length);
+    return length == kBytes ? code : U'\0';
+  };
+  size_t copied = 0;  // how much of |utf8| is in |joined|
+  size_t at = 0;
+  // Every conjoining letter begins with this byte, and no block does.
+  while ((at = utf8.find('\xE1', at)) != std::string_view::npos) {
+    const char32_t code = code_at(at);
+    size_t start = at;
+    at += code != 0 ? kBytes : 1;
+    char32_t block = 0;
+    if (IsLeading(code)) {
+      const char32_t vowel = code_at(at);
+      if (!IsVowel(vowel)) continue;
+      at += kBytes;
+      *letters += 2;
+      block = kBlockBase + ((code - kLeadingBase) * kVowelCount + (vowel - kVowelBase)) *
+                               kTrailingCount;
+      const char32_t trailing = code_at(at);
+      if (IsTrailing(trailing)) {
+        at += kBytes;
+        ++*letters;
+        block += trailing - kTrailingBase;
+      }
+    } else if (IsTrailing(code) && start >= copied + kBytes) {
+      start -= kBytes;
+      const char32_t open = code_at(start);
+      if (open < kBlockBase || open >= kBlockBase + kBlockCount ||
+          (open - kBlockBase) % kTrailingCount != 0)
+        continue;
+      ++*letters;
+      block = open + (code - kTrailingBase);
+    } else {
+      continue;
+    }
+    joined->append(utf8, copied, start - copied);
+    joined->push_back(static_cast<char>(0xE0 | (block >> 12)));
+    joined->push_back(static_cast<char>(0x80 | ((block >> 6) & 0x3F)));
+    joined->push_back(static_cast<char>(0x80 | (block & 0x3F)));
+    copied = at;
+  }
+  if (copied == 0) return false;
+  joined->append(utf8, copied, std::string_view::npos);
+  return true;
 }
 
 // Whether CP949 holds a character, learnt from iconv as the conversions
@@ -387,6 +516,9 @@
     result.lost = static_cast<int>(utf8.size());
     return result;
   }
+  // Syllables spelt in separate letters are converted as whole blocks.
+  std::string joined;
+  if (JoinSyllables(utf8, &joined, &result.folded)) utf8 = joined;
   Output out(utf8.size() + utf8.size() / 2);
   // A character CP949 lacks: its fold, else the mark.
   auto replace = [&](char32_t code, size_t length) {
